The start-up tests say that a SOURCE_DATE_EPOCH which is not a number is ignored and that the host's clock runs instead, but for those values they check only that the run exits with 0. A run that dated its list from a misread value would still pass. Please have the tests confirm that the list carries the host's current date for these values, for an empty value and when the variable is not set. The --help screen should also be checked for each malformed value, since today only "soon" is covered there.

The loop at the end of the first-and-last-seconds test runs the program with "soon", "+5", " 774000000", "-" and an empty string as SOURCE_DATE_EPOCH. Its comment promises that such a value is ignored and that the host's clock runs. The only expectation, however, is that ExitCode is 0, so the second half of the promise is never checked. The list these runs write is not opened, although the loop just above it reads LISTS/All.Lst and looks for a date in the title.

The value " 774000000" shows why this matters. If the program skipped the leading space and took the number, the clock would stand at 12 July 1994 and the title would probably read "Tuesday, July 12, 1994". The run would still exit with 0, so the present loop would pass. With the new check, the list must contain today's date as the host knows it, and the 1994 title fails.

To compare against today's date, the test has to write a date the way the title does. The two pinned cases give the form: full weekday, full month, day without padding, four-digit year. A small TitleDate helper builds that from seconds since 1970. strftime supplies the names, and I append the day with to_string, because "%d" would give "01" where the title has "1". The helper uses gmtime, which matches the program because RunProgram starts it with TZ=UTC.

A helper that computes expectations can itself be wrong, so I tie it to the literals already in the test. For "315532800" TitleDate must give "Tuesday, January 1, 1980", and for "0004354819199" it must give "Saturday, December 31, 2107". std::stoll reads the second value in base ten, so the leading zeros do no harm. The literal titles are still searched for in the list, so the helper does not replace the existing check. I considered looking only for the current year, but that would miss a wrong day or month, and the title format is already known.

The clock moves while the test runs. I take the time before and after the program and accept either date, which covers a run that crosses midnight. Stale output is the other trap: all these runs share one tree and write the same list name, so a run that wrote nothing could pass on its predecessor's list. Removing the list after each run, and expecting that removal to succeed, means each run is judged on its own list. unlink comes from unistd.h, which is already included, so ctime is the only new header.

The host-clock cases become a test of their own, because they are no longer about the first and last seconds. All five old values keep their exit check. I also add the case where the variable is not set, because that is the ordinary way to run the program and the same date should appear. This case relies on RunWith leaving the variable out of the environment when the map lacks it, which is probably what it does but is worth confirming.

The help screen makes the same promise in words. Today it is checked with "soon", which must give "'soon' is not a number: the system clock". I put the four malformed values in one array, kNotNumbers, and use it for both the runs and the help, so the two cannot drift apart. For "+5" the help must then contain the line "  SOURCE_DATE_EPOCH   '+5' is not a number: the system clock". The empty string stays out of that array, because an empty variable probably reads as not set on that screen. In the new loop I match only the SOURCE_DATE_EPOCH line, since the full environment block is already compared for "soon".

The program itself does not change. The list checks follow from the existing comment and the pinned titles. The help wording for "+5", " 774000000" and "-" is an inference from "soon" and from the run ignoring these values, so it is the expectation to confirm first when the tests are run. Printing the value or the help output with each expectation makes clear which input broke the promise.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <ctime>
+
 #include "e2e/settings_run_fixture.h"
 
 namespace {
@@ -15,6 +17,17 @@
     "NOSPACECHECK\r\n";
 
 const std::string kNoConfig = "Unable to Open Configuration File 'C:\\Vellumex.Cfg'.";
+
+// Values of SOURCE_DATE_EPOCH that are no number: a run ignores them.
+const char* const kNotNumbers[] = {"soon", "+5", " 774000000", "-"};
+
+// The UTC date of a time in seconds since 1970, as a list's title shows it.
+std::string TitleDate(std::time_t seconds) {
+  const std::tm* utc = std::gmtime(&seconds);
+  char names[64];
+  std::strftime(names, sizeof names, "%A, %B ", utc);
+  return names + std::to_string(utc->tm_mday) + ", " + std::to_string(utc->tm_year + 1900);
+}
 
 RunResult RunWith(const TempTree& tree, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env) {
@@ -84,6 +97,13 @@
                                                  "  VELLUMEX_LOCK_WAIT  '5m' is not a number: 600 seconds",
                                                  "  SOURCE_DATE_EPOCH   'soon' is not a number: the system clock",
                                                  "See vellumex(1)."}));
+  for (const char* value : kNotNumbers) {
+    const RunResult ignored = RunWith(tree, {"--help"}, {{"SOURCE_DATE_EPOCH", value}});
+    EXPECT_EQ(ignored.ExitCode, 0) << value;
+    const std::string line =
+        "\n  SOURCE_DATE_EPOCH   '" + std::string(value) + "' is not a number: the system clock\n";
+    EXPECT_NE(ignored.Output.find(line), std::string::npos) << ignored.Output;
+  }
 }
 
 TEST_F(StartUp, OtherDoubleDashArgumentsAreSwitchesAsBefore) {
@@ -140,12 +160,29 @@
     const RunResult result = RunWith(tree, {}, {{"SOURCE_DATE_EPOCH", c.Value}});
     EXPECT_EQ(result.ExitCode, 0) << c.Value << result.Output;
     EXPECT_NE(tree.Read("LISTS/All.Lst").find(c.Title), std::string::npos) << c.Value;
-  }
-  // Not a number: ignored, the host's clock runs.
-  for (const char* value : {"soon", "+5", " 774000000", "-", ""}) {
-    const RunResult result = RunWith(tree, {}, {{"SOURCE_DATE_EPOCH", value}});
-    EXPECT_EQ(result.ExitCode, 0) << value << result.Output;
-  }
+    EXPECT_EQ(TitleDate(std::stoll(c.Value)), c.Title);
+  }
+}
+
+// Not a number, empty or not set: the host's clock runs.
+TEST_F(StartUp, WithoutANumberForTheClockTheListShowsTheHostsDate) {
+  Config(kConfig);
+  const auto expect_host_date = [this](const std::map<std::string, std::string>& env, const std::string& shown) {
+    const std::time_t before = std::time(nullptr);
+    const RunResult result = RunWith(tree, {}, env);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(result.ExitCode, 0) << shown << result.Output;
+    const std::string list = tree.Read("LISTS/All.Lst");
+    // (Midnight may pass during the run.)
+    EXPECT_TRUE(list.find(TitleDate(before)) != std::string::npos ||
+                list.find(TitleDate(after)) != std::string::npos)
+        << shown;
+    // The next run has to write a list of its own.
+    EXPECT_EQ(unlink(tree.Path("LISTS/All.Lst").c_str()), 0) << shown;
+  };
+  for (const char* value : kNotNumbers) expect_host_date({{"SOURCE_DATE_EPOCH", value}}, value);
+  expect_host_date({{"SOURCE_DATE_EPOCH", ""}}, "empty");
+  expect_host_date({}, "not set");
 }
 
 // A host that gives the run no thread (the user's process limit reached,
